When a write changes both the library file and the playlists file and the playlists file cannot be replaced, the library file keeps its new contents although PlayerWriteError is thrown. The error is supposed to mean that nothing changed, and the waiting changes are later applied again to a half-changed pair. The library file should get its previous contents back. If that fails, the error should say where they are. If they cannot be kept beforehand, such a write should be refused. An attempt that fails should also not leave its .tidyfox-new files behind.

The last part of applyOnce writes up to two temporary files, reads both targets again, and then calls replaceWith for m_libraryFile and after that for m_playlistsFile. Each call is a single rename, so each file is replaced atomically, but the pair is not. If the second replaceWith throws, the first rename has already happened and nothing undoes it. The PlayerStore interface promises that apply throws PlayerWriteError and leaves the files as they were, so this path breaks the contract.

The consequence is worse than one stale file. The caller keeps the changes waiting after a failure and sends them again later. By then the library file already contains them, while the notes on what was taken out are lost with the exception. A removal sent again probably finds no entry, so its playlist places stay and a later restore has nothing to put back. A merge sent again without a removal would probably add the plays twice. I should confirm both in the switch over the change kinds, but the file pair has to stay consistent in any case.

Take a song that is in the library and in one static playlist, and a playlists file that is a mount point of its own. Writing the temporary file beside it works, but rename over it fails with EBUSY. With the present lines, the library file ends up without the song, the playlist still lists it, and the caller gets "cannot replace ..." for the playlists file. With the new lines, the caller gets the same message, but the library file has the song again, so both files hold what they held before the call.

The means to undo the first rename is nearly there already. replaceWith keeps the previous contents under the .tidyfox-before name, as a hard link or, failing that, as a copy. Renaming that file back over the library file is one atomic step and needs no disk space. I could instead write entries.original() through writeBeside again, but that can fail on a full disk, which is a bad property for a recovery path. Replacing the playlists file first would only move the same problem to the other file.

For the undo to be safe, the -before file must really hold the contents that were just replaced. At present the results of QFile::remove and QFile::copy are ignored. If an old -before cannot be removed, link fails because the name exists, QFile::copy refuses to overwrite it, and the rename goes ahead. Renaming that stale file back would be harmful. So replaceWith has to know whether the previous contents were kept, and it must throw before the rename when the caller depends on them.

I do not want to demand this for every write. When only one file changes there is nothing to undo, and today such a write succeeds without a -before file. Refusing it would be a new failure with no benefit. The requirement therefore applies to the library file only when the playlists file changes in the same write. The playlists file is replaced last, so it never needs to be undone.

The undo can fail too. In that case the plain message about the playlists file would mislead, because the library file has in fact changed. The error then carries the first message and adds that the library file is changed already and where its previous contents are. That is the most that can be done at that point, and it gives a person enough to repair the files by hand.

The same lines also leave temporary files behind. If the library replacement throws, the playlists temporary stays. If readWhole throws during the second read, both stay. In applyOnce itself, only a failed playlists write and a detected change clean up today. Adding another catch block for each case would scatter the cleanup, so I use one qScopeGuard in applyOnce that removes whatever is still named in newEntries and newPlaylists. replaceWith then no longer needs to remove the temporary itself. After a successful rename I clear the name, so the guard does not delete a file that someone else creates under it later.

One small window remains as it is in kind: between the second read and a rename, another program could write the library file. The undo extends that window to the second rename, during which a foreign write would be overwritten. The changes are written while the player is not running, so I accept this rather than add a third read.

A test can force the refusal without special rights. It puts a directory at the library's .tidyfox-before name and applies a removal of a song that is also in a playlist. It should expect PlayerWriteError, both files byte for byte as before, and no .tidyfox-new file beside either. With the same directory in place, a change that touches only the library file should still succeed. The undo itself needs a playlists file that can be read but not renamed over, such as a mount point, so that test probably only runs where the environment allows it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -564,20 +565,36 @@
     return temporary;
 }
 
-void replaceWith(const QString &fileName, const QString &temporary)
+// Where the previous contents of a replaced file stay.
+QString beforeName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".tidyfox-before");
+}
+
+// With mustKeep, throws before the file is touched when its previous contents cannot be kept.
+void replaceWith(const QString &fileName, const QString &temporary, bool mustKeep)
 {
     // The previous contents stay under the -before name. A hard link is used when the file system
     // allows it, and a copy otherwise.
-    const QString before = fileName + QStringLiteral(".tidyfox-before");
+    const QString before = beforeName(fileName);
     QFile::remove(before);
-    if (::link(QFile::encodeName(fileName).constData(), QFile::encodeName(before).constData()) != 0)
-        QFile::copy(fileName, before);
-    // When the rename fails, the target keeps its old contents and the temporary file is removed.
+    const bool kept = ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(before).constData()) == 0 ||
+                      QFile::copy(fileName, before);
+    if (mustKeep && !kept)
+        throw PlayerWriteError(QStringLiteral("cannot replace %1: its previous contents cannot be kept").arg(fileName));
+    // When the rename fails, the target keeps its old contents. The caller removes the temporary
+    // file.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileName).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
         throw PlayerWriteError(QStringLiteral("cannot replace %1: %2").arg(fileName, why));
     }
+}
+
+// Makes the contents that replaceWith kept the file again, in one step. False when that fails: the
+// file then has its new contents, and the previous ones stay under the -before name.
+bool undoReplace(const QString &fileName)
+{
+    return ::rename(QFile::encodeName(beforeName(fileName)).constData(), QFile::encodeName(fileName).constData()) == 0;
 }
 
 } // namespace
@@ -745,33 +762,43 @@
     if (!entriesChanged && !playlists.changed())
         return true;
 
-    const QString newEntries = entriesChanged ? writeBeside(m_libraryFile, entries.bytes()) : QString();
+    QString newEntries;
     QString newPlaylists;
-    try {
-        if (playlists.changed())
-            newPlaylists = writeBeside(m_playlistsFile, playlists.bytes());
-    } catch (...) {
-        // If the playlists file cannot be written, the library's temporary file is removed too, so
-        // no temporary is left behind.
-        if (!newEntries.isEmpty())
-            QFile::remove(newEntries);
-        throw;
-    }
+    // However the attempt ends, a temporary file that has not replaced its target is removed.
+    const auto removeTemporaries = qScopeGuard([&] {
+        for (const QString &temporary : {newEntries, newPlaylists}) {
+            if (!temporary.isEmpty())
+                QFile::remove(temporary);
+        }
+    });
+    if (entriesChanged)
+        newEntries = writeBeside(m_libraryFile, entries.bytes());
+    if (playlists.changed())
+        newPlaylists = writeBeside(m_playlistsFile, playlists.bytes());
     // Read again just before the files are replaced: the player (or the
     // person) may have written one since, and that is never overwritten.
     const bool unchanged = readWhole(m_libraryFile, false) == entries.original() &&
                            (newPlaylists.isEmpty() || readWhole(m_playlistsFile, true) == playlists.original());
-    if (!unchanged) {
-        QFile::remove(newEntries);
-        QFile::remove(newPlaylists);
-        // Returning false makes apply try again from a fresh read.
+    // Returning false makes apply try again from a fresh read.
+    if (!unchanged)
         return false;
-    }
-    // The library file is replaced first. Each replacement is its own rename.
-    if (!newEntries.isEmpty())
-        replaceWith(m_libraryFile, newEntries);
-    if (!newPlaylists.isEmpty())
-        replaceWith(m_playlistsFile, newPlaylists);
+    // The library file is replaced first. Each replacement is its own rename, so when the playlists
+    // file cannot be replaced after it, the library file gets its previous contents back.
+    if (entriesChanged) {
+        replaceWith(m_libraryFile, newEntries, playlists.changed());
+        newEntries.clear();
+    }
+    if (playlists.changed()) {
+        try {
+            replaceWith(m_playlistsFile, newPlaylists, false);
+        } catch (const PlayerWriteError &e) {
+            if (!entriesChanged || undoReplace(m_libraryFile))
+                throw;
+            throw PlayerWriteError(QStringLiteral("%1; %2 is changed already, its previous contents are in %3")
+                                       .arg(e.message(), m_libraryFile, beforeName(m_libraryFile)));
+        }
+        newPlaylists.clear();
+    }
     return true;
 }
 
